The fuzzer's working directory is removed only by an exit handler, so a process that ends by a crash, a kill or a failed setup leaves its tree behind. Those trees usually sit in /dev/shm, so they hold memory, and a fuzzer is expected to crash often.

Starting the fuzzer should clear away working directories whose process is gone, including those left by earlier builds. A setup that fails after its directory is made should remove it before aborting. Fuzzers running side by side must not lose their directories to one another, and directory names should stay as they are.

The setup makes a directory with mkdtemp under tempBase, stores it in utilities.WorkDir and relies on a function registered with atexit to remove the tree. That works when the process returns normally or calls exit. It does nothing when the process ends by std::abort, by a signal or by an immediate exit, because none of these runs atexit handlers. In a fuzzer that is the ordinary outcome of a successful find, so the cleanup is missing in the very case that happens most.

The file's own failure path has the same hole. The catch block prints the message and calls std::abort, so an exception from WritePackedUtility leaves the directory and whatever was already packed into it. The choice of tempBase makes this worse: it prefers /dev/shm, where an abandoned tree takes up memory until someone removes it by hand or the machine restarts.

For the failure path the remedy is direct. The catch block can call std::filesystem::remove_all on utilities.WorkDir before it aborts. WorkDir is still empty if the exception came before the directory existed, so I test for that first. I pass an error_code, since a cleanup problem must not replace the message that has already been printed.

A crash cannot be handled from inside the crashing process in any dependable way. Removing a tree from a signal handler would mean allocating and walking directories in a process whose heap may be damaged, and SIGKILL cannot be caught at all. So the next start has to do the work, and it needs a way to tell an abandoned directory from one that a parallel fuzzer is using. Age is a poor test, because a fuzzing session can last for days. A process id in the name can be reused, and it would change the names. An flock held for the life of the process fits, because the kernel releases it however the process ends.

The obvious place for a lock would be a file inside the working directory, but that clashes with the run target. It walks the directory and singles out every entry that is neither PrivateDir nor a path IsProgram accepts, probably to delete it between runs. A lock file would be caught by that test. Locking the directory itself avoids the question: I open it with O_RDONLY and O_DIRECTORY, call flock on the descriptor, and never close it once the directory is accepted. O_CLOEXEC keeps a program started from the fuzzer from inheriting the lock and outliving it.

There is one race to close. Between mkdtemp and flock, the new directory is unlocked, so another fuzzer that is starting may take it for an abandoned one. The creator therefore waits for the lock, and once it holds it, checks that the directory still exists. If the other process removed it, either open fails with ENOENT or that check fails, and the creator starts again with a fresh name. Ten attempts are plenty for such a narrow window, and after that setup fails through the usual exception. The wait repeats on EINTR, since a fuzzing engine may have a timer signal running.

Some file systems refuse flock on a directory, which could matter when tempBase falls back to temp_directory_path. I do not treat that as an error, because setup works there today. It is also safe: the cleanup removes a directory only after locking it, so where locks are refused it removes nothing. An open that fails for a reason other than ENOENT is different, since going on would leave a live directory unprotected on a file system where others can lock it. That case removes the empty directory and throws.

The cleanup must match only names that this setup makes. I take the file name of the existing pattern, require the same length and compare everything ahead of the trailing X's, so the prefix stays written in one place. Directories of another user normally fail to open and are skipped, as is anything that is not a directory. One limit remains: a fuzzer built before this change holds no lock, so if it is still running when a new build starts, its directory looks abandoned and is removed. That can only happen while old and new builds overlap, and the same rule is what clears the old leftovers.

Take three starts in a row that each crash during a run. Under the present lines /dev/shm ends up with three trees, and a fourth start adds another. With the new behaviour the second start locks and removes the first tree, the third removes the second, and only the latest crash leaves one. If a parallel fuzzer holds a directory ending in aB3dE9, the LOCK_NB attempt on it fails and its tree stays. If packing throws, the process still prints the same message and aborts, but its tree is gone.

A test should pin down those cases from the outside: an unlocked directory with a matching name disappears on start, a locked one survives, and a name with the same prefix but a different length is left alone. A forced setup failure should leave no directory of its own. The race is harder to provoke, though starting many fuzzers at once and checking that each reaches its first run would exercise it.

@@ -2,12 +2,18 @@
  * Packs four variants of one pair of HEX texts into a fresh temporary directory and records each
  * file's path with the texts it was made from. Setup runs in order inside one try block, so a
  * standard exception at any step ends the process. The private directory is registered before the
- * packing starts, and an exit handler removes the whole tree.
+ * packing starts, and an exit handler removes the whole tree. A process that crashes or is killed
+ * runs no exit handler, so each one holds a lock on its working directory while it lives, and the
+ * next start removes the directories that nobody holds any more.
  */
 #include "fuzz/app/fuzz_utility.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,55 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A descriptor to lock the directory by, or -1 with errno set.
+int OpenDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the directories made from pattern (a mkdtemp pattern) whose process is gone. What cannot
+// be read, locked or removed is left where it is.
+void RemoveAbandonedWorkDirs(const std::filesystem::path& pattern) {
+  const std::string model = pattern.filename().string();
+  const std::size_t prefix = model.find_last_not_of('X') + 1;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == model.size() && name.compare(0, prefix, model, 0, prefix) == 0) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    const int fd = OpenDirectory(path.string());
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ec);
+    close(fd);
+  }
+}
+
+// Makes a directory from pattern and locks it for the life of the process. The lock is on the
+// directory itself, because a lock file inside it would be one more entry for the runs to clear.
+std::filesystem::path MakeLockedWorkDir(const std::string& pattern) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // mkdtemp replaces the X's in place, so name holds the real name only once this succeeds.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make the working directory");
+    const int fd = OpenDirectory(name);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      rmdir(name.c_str());
+      throw std::runtime_error("cannot open the working directory");
+    }
+    // A file system that refuses the lock refuses it to RemoveAbandonedWorkDirs too, so only an
+    // interrupted wait is repeated.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process that was starting may have removed the directory before it was locked. The
+    // descriptor of a directory that is kept stays open: closing it would drop the lock.
+    if (std::filesystem::is_directory(name)) return name;
+    close(fd);
+  }
+  throw std::runtime_error("cannot keep a working directory");
+}
 
 }  // namespace
 
@@ -41,9 +96,8 @@
     const std::filesystem::path tempBase =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     std::string pattern = (tempBase / "pelmora-fuzz-run-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name only once this succeeds.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the working directory");
-    utilities.WorkDir = pattern;
+    RemoveAbandonedWorkDirs(pattern);
+    utilities.WorkDir = MakeLockedWorkDir(pattern);
     // atexit takes a plain function pointer, so the handler can capture nothing and the path must
     // be static. Being initialised before the handler is registered, it is destroyed only after
     // the handler has run.
@@ -86,6 +140,9 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flash_run_fuzzer: cannot set up: %s\n", e.what());
+    // abort runs no exit handlers, so the tree is removed here.
+    std::error_code ec;
+    if (!utilities.WorkDir.empty()) std::filesystem::remove_all(utilities.WorkDir, ec);
     std::abort();
   }
   return utilities;
